Official timetables can only be read if every row prints all six times in the fixed order. A table that gives just sunrise and sunset has its times scored against the wrong columns, and the missing ones count as large errors. A "--:--" cell is taken for midnight.

Let a table say which times its rows print, and in what order, with a comment line such as "# printed times: Gunes Aksam" ahead of those rows. Score only times the table prints, and leave out cells made of dashes. Ignore a list with an unknown or repeated name. Tables without the line or such cells must score as they do today.

The reader has one fixed idea of a row. After the date it fills the six elements of d.minutes from left to right, whatever the table really prints. The scoring loop then walks the same six positions and compares each one with the Vakit that kOfficialColumns names for it. Nothing lets a table say that it prints fewer times, or prints them in another order.

A table of sunrise and sunset shows the damage. The row "2019-01-01 08:05 17:30" becomes 485, 1050, -1, -1, -1, -1. The sunrise is therefore compared with Imsak and the sunset with Gunes, while the four absent cells are compared as if -1 were a time of day. All six are counted in a.times, so the row adds six scores, none of which means anything.

A dashed cell fails in a different way. "--:--" has five characters, so it passes the length check in ClockMinutes, and atoi makes 0 of both halves. The result is 0, which is midnight. If the program computes Yatsi at 1390 for that day, the difference is 1390 minutes for a time that the table never claimed to give. A single "-" is too short and gives -1, which is scored just as wrongly.

The information has to come from the table, because cell count alone cannot tell which two times a two-column row holds. The reader already takes facts from comment lines such as "# summer time: ", so one more tag suits the format. I choose "printed times" and spell the names as the Vakit constants are spelled: Imsak, Gunes, Ogle, Ikindi, Aksam, Yatsi. Plain ASCII names also avoid any question about how a table file encodes Turkish letters.

Inside the reader I keep a list of positions, one for each printed column, which starts as 0 to 5. The tag replaces it, so "Gunes Aksam" gives 1 and 4. For each row, d.minutes is first filled with a marker, and each cell is then stored at its own position. The example row becomes marker, 485, marker, marker, 1050, marker. Because the array keeps its usual meaning by position, the scoring loop still finds the right Vakit through kOfficialColumns, and OfficialDay needs no new member.

The marker must not be the existing -1. That value also results from a row that is cut short, and such a row is probably a damaged file. Today it produces a large difference that nobody can miss, and I want to keep that. If every -1 were skipped, a truncated table would quietly look better than it is. So a time that is deliberately absent gets its own value, kNotPrinted, and a cell that should be there but is not still gives -1 and is still scored.

For the value itself I take -1000. ClockMinutes works from two pairs of characters, so even nonsense such as "-9:-9" cannot bring it anywhere near that number. A value of -2 would look neater beside -1, but the malformed text "-1:58" would produce exactly -2 and be skipped by accident. The constant carries a comment saying how it differs from -1.

The dash rule sits at the top of ClockMinutes, ahead of the length check, so "-" and "--:--" are treated alike. It accepts a cell that consists only of dashes and colons. The explicit test for non-empty text matters here, because find_first_not_of also returns npos for an empty string, and an empty string is how a missing field arrives. Without that test, the truncated rows I want to keep visible would be skipped too.

A misspelled name needs a decision. Dropping only that column would shift or hide data, and accepting the names before it would be half a list. I gather the positions in a local vector and assign it only when the whole list is good, so an unknown name, a repeated name or an empty list leaves the columns as they were. Rows of a two-column table then fall back to the six-column reading and score badly, which points at the mistake instead of covering it.

The tag takes effect for the rows after it, since the reader goes line by line and stores each day as it meets it. I accept that and state it in the opening comment, as a tag placed ahead of its rows is the natural layout. It even allows a table whose printed columns change partway through. Whitespace extraction of the names also copes with a carriage return at the end of the line.

In the scoring loop the check comes before diff is computed and before a.times is incremented. A time that is not printed therefore affects neither the count nor the differences. The example row adds two scores instead of six, with 485 compared against Gunes and 1050 against Aksam. A table with no tag and no dashed cells never holds the marker, so its rows are stored and compared as now. The timetable test adds these agreements up over many tables, so unchanged scores for such tables matter, and its calls need no change.

A test should write small tables to a temporary file. One with "Gunes Aksam" should have 485 and 1050 at positions 1 and 4 and yield two scored times per day. One with all six names in another order should agree exactly with the same data in the usual order. A "--:--" cell in a full row should leave five scored times, while a row that simply ends early should still count six. A list with an unknown or repeated name should read the same as a table without the tag.

@@ -1,8 +1,12 @@
 /*
  * Reads official timetable text files and measures how closely the program's own times match them.
  * ReadOfficialTable turns a file's tag comments and dated rows into an OfficialTable.
+ * A row holds all six official times in their usual order, unless a comment line ahead of it
+ * names the ones it prints, in the order it prints them: "# printed times: Gunes Aksam". A cell
+ * of dashes ("--:--") marks a time the table leaves open on that day.
  * CompareWithOfficial sets up a ProgramState either at the table's reference point or at a
- * settlement-list row. It then computes each listed day and scores the six official columns.
+ * settlement-list row. It then computes each listed day and scores those of the six official
+ * columns that the table prints for it.
  * Agreement::Add sums these scores across tables.
  */
 #include "core/official_table.h"
@@ -23,8 +27,17 @@
 
 namespace {
 
-// The six times the official tables show, in their column order.
+// The six times of the official tables, in their usual column order.
 constexpr int kOfficialColumns[6] = {Imsak, Gunes, Ogle, Ikindi, Aksam, Yatsi};
+
+// Their names in the "printed times" tag, spelled as the Vakit constants.
+constexpr const char* kOfficialColumnNames[6] = {"Imsak",  "Gunes", "Ogle",
+                                                 "Ikindi", "Aksam", "Yatsi"};
+
+// Stands in OfficialDay::minutes for a time the table does not print, which is not scored. It lies
+// below anything ClockMinutes works out from a text. A cell missing from a row that should have it
+// is -1 instead and is scored, so that a damaged table shows.
+constexpr int kNotPrinted = -1000;
 
 bool Tag(const std::string& line, const char* tag, std::string* value) {
     const std::string prefix = std::string("# ") + tag + ": ";
@@ -34,9 +47,29 @@
     return true;
 }
 
+// Turns the names of a "printed times" tag into positions in kOfficialColumns, one for each printed
+// column: "Gunes Aksam" gives 1 and 4. An empty list, or one with an unknown or repeated name,
+// leaves `columns` alone.
+void ReadPrintedColumns(const std::string& names, std::vector<int>* columns) {
+    std::vector<int> positions;
+    std::istringstream fields(names);
+    std::string name;
+    while (fields >> name) {
+        int position = 0;
+        while (position < 6 && name != kOfficialColumnNames[position]) ++position;
+        if (position == 6) return;
+        if (std::find(positions.begin(), positions.end(), position) != positions.end()) return;
+        positions.push_back(position);
+    }
+    if (!positions.empty()) *columns = positions;
+}
+
 int ClockMinutes(const std::string& text) {
-    // Text shorter than "HH:MM", including a missing field left empty, gives -1; "06:33" gives
-    // 6*60+33 = 393.
+    // A cell of dashes, "-" or "--:--", is a time left open. An empty text is a missing field and
+    // must not pass for one.
+    if (!text.empty() && text.find_first_not_of("-:") == std::string::npos) return kNotPrinted;
+    // Other text shorter than "HH:MM", including a missing field left empty, gives -1; "06:33"
+    // gives 6*60+33 = 393.
     if (text.size() < 5) return -1;
     return std::atoi(text.substr(0, 2).c_str()) * 60 + std::atoi(text.substr(3, 2).c_str());
 }
@@ -48,6 +81,8 @@
     t.name = file.filename().string();
     std::ifstream in(file);
     std::string line, value;
+    // The position in OfficialDay::minutes that each printed column fills, from left to right.
+    std::vector<int> columns = {0, 1, 2, 3, 4, 5};
     while (std::getline(in, line)) {
         if (Tag(line, "row of the shipped settlement list", &value))
             t.row = std::atoi(value.c_str());
@@ -56,6 +91,8 @@
             std::istringstream(value) >> t.latitude >> t.longitude >> t.offsetHours;
         }
         if (Tag(line, "summer time", &value)) t.summerTime = true;
+        // Holds for the rows after it.
+        if (Tag(line, "printed times", &value)) ReadPrintedColumns(value, &columns);
         // Tag lines also start with '#', so they end here after the checks above; a data row needs
         // at least the ten characters of "YYYY-MM-DD".
         if (line.size() < 10 || line[0] == '#') continue;
@@ -67,10 +104,11 @@
         d.year = std::atoi(date.substr(0, 4).c_str());
         d.month = std::atoi(date.substr(5, 2).c_str());
         d.day = std::atoi(date.substr(8, 2).c_str());
-        for (int& m : d.minutes) {
+        for (int& m : d.minutes) m = kNotPrinted;
+        for (const int column : columns) {
             clock.clear();
             fields >> clock;
-            m = ClockMinutes(clock);
+            d.minutes[column] = ClockMinutes(clock);
         }
         t.days.push_back(d);
     }
@@ -116,6 +154,8 @@
         int32_t times[kVakitCount];
         ComputeDayTimes(ps.astro, times);
         for (int i = 0; i < 6; ++i) {
+            // A time the table does not print counts neither for nor against the program.
+            if (d.minutes[i] == kNotPrinted) continue;
             // The vakit constants are 1-based while the times array is 0-based. The difference is
             // in plain minutes, with no wrap across midnight.
             const int diff = std::abs(times[kOfficialColumns[i] - 1] - d.minutes[i]);
